Requests that carry map coordinates accept any 32-bit integers, even a longitude beyond ±180° or a latitude beyond ±90°. Such a position can become the destination, move the view, be saved as a favourite or written as a point of interest, and the client is told it worked. Deleting or moving the closest point around such a position can change a real point. Every call that takes coordinates as arguments should answer bad request when a position is not on the earth, warn with the call's name and the values, and change nothing. Positions exactly on the limits stay valid.

Positions travel as integers: x is longitude times 100000 and y is latitude times 100000. A position on the earth therefore has x between -18000000 and 18000000 and y between -9000000 and 9000000. An `int32_t` holds far more than that, and the handlers that build a `MapPoint` from `n` do so without looking at the values. Any integers that parse are taken as a place.

The consequences differ by call. `NavigateToCoordinates` overwrites `destination_` and sets `follow_`, so a wrong position replaces a good destination. `ShowCoordinatesOnMap` and `ShowRectangleOnMap` hand their positions to `ShowAt`, which moves the view. All three then return `kResultOk`, so the client has no reason to suspect its own arithmetic.

The storing calls are worse, because the mistake outlives the session. `SetFavorite` checks the index and the text lengths but passes `{n[3], n[4]}` straight to `favorites_.Set`. `AddPoi` checks the description length and then gives `{n[1], n[2]}` to `categories_.Add`. Both stores keep their contents in files, so a position that exists nowhere is still there after a restart.

`DeleteClosestPoi` and `MoveClosestPoi` have a subtler problem. The store works on the point closest to the given position, and its interface mentions no distance limit. If there is probably none, a nonsense position still has a closest point, and a client with a scaling bug deletes or moves a real entry. Refusing the position before the store is asked is the safe answer.

The right code already exists: `kResultBadRequest` is documented as covering a bad value, and `FlashMessage` and `SetFavorite` already use it that way. `kResultNotFound` would be misleading, because it tells the client that the question was sensible and the map had no answer. No new result code is needed, and the wire format stays as it is.

I considered one central check keyed by call, listing which arguments form a position. That would need a second table to keep in step with the argument letters, because the letter `i` does not say whether an integer is a coordinate, an index or a flag. Each handler already knows what its integers mean, and the existing value checks live in the handlers. I therefore put the check there and share only the range test and the warning text.

Clamping is the other option, and I reject it. A position at longitude 200° moved to 180° is still not where the client meant, and the client would still be told that the call succeeded. Wrapping longitude around has the same weakness, since an overflowed or wrongly scaled number would turn into a plausible but false place. A refusal at least shows the error where it is made.

The range test, `OnEarth`, includes both ends. The poles and the 180° meridian are real places, and both -18000000 and 18000000 name that meridian. The position 0,0 also passes, because it is a valid point in the sea and I have no ground for treating it as a missing value. The helper only compares against constants, so extreme integers cannot overflow in it.

Take `NavigateToCoordinatesV01` with x 20000000, y 5212000 and the label "Depot". Under the present lines `destination_` becomes a point at longitude 200°, `follow_` becomes true and the result is 0. Under the new lines `OnEarth` fails on x, the warning reads "NavigateToCoordinatesV01: position 20000000,5212000 is not on the earth", and the result is 1. The previous destination and `follow_` keep their values, because the return comes before either assignment.

For a boundary case, take `ShowCoordinatesOnMapV01` with x 18000000 and y 9000000. Today it reaches `ShowAt` and returns 0, and it does the same afterwards. With y 9000001 it returns 0 today and 1 afterwards, and the view is not moved.

Two calls carry two positions. For `ShowRectangleOnMap` I check both corners before computing the centre, because one bad corner distorts both the centre and the span. A client that zooms out past a pole is therefore refused and has to limit its own corners. For `MoveClosestPoi` both the position searched around and the target must be valid: a bad first one picks an arbitrary point, and a bad second one stores a wrong place. The loop stops at the first bad position, so a request gives one warning.

The order of checks matters in `AddPoi`. Its comment promises that a too long text is a bad request even without a loaded map, and a bad position deserves the same treatment, so it is checked before `mapFolder_` and the comment is widened to cover both. In `SetFavorite` the position gets its own check after the index and the texts, because the existing warning names only those two causes.

`GetLocationInfo` changes nothing in the navigator, but it takes a position too, and off the earth it probably answers not found today, since no street lies within `kLocateMetres`. It now answers bad request, which is a visible change but a more accurate one. `GetLocationInfoEx` calls the base handler, so it would inherit the refusal with the wrong name in the warning. A check of its own at the top makes the warning name the call that the client really made.

Tests should pin the limits and the absence of side effects. Each call needs one value just past a limit giving code 1, and at least one call should be tried with values exactly on the limits, for both signs. After a refused `NavigateToCoordinates`, `Target()` should still hold the earlier destination, and after a refused show call `ViewCentre()` should be unchanged. After a refused `DeleteClosestPoi` or `MoveClosestPoi`, the category should still hold the same points. One limit remains in what clients can do: a point already stored off the earth can no longer be addressed by its own coordinates, although `DeleteAllPoi` takes no position and is not affected by this check.

@@ -24,6 +24,18 @@
 constexpr double kLocateMetres = 1000;   // how far from a street a position still gets its name
 constexpr size_t kMaxRoutePairs = 2000;  // a route reply never claims more pairs than this
 constexpr int32_t kMaxFlashMs = 10 * 60 * 1000;
+constexpr int32_t kMaxX = 180 * 100000;  // longitude × 100000 at the 180° meridian
+constexpr int32_t kMaxY = 90 * 100000;   // latitude × 100000 at the north pole
+
+// Whether a position given in a request is a place on the earth. The limits themselves are: the
+// poles and the 180° meridian, which has both signs. A handler that takes a position refuses any
+// other as a bad request before it looks up or changes anything.
+bool OnEarth(MapPoint p) { return p.x >= -kMaxX && p.x <= kMaxX && p.y >= -kMaxY && p.y <= kMaxY; }
+
+// The warning for a position that OnEarth refuses.
+std::string OffEarthText(const char* call, MapPoint p) {
+  return std::string(call) + ": position " + std::to_string(p.x) + "," + std::to_string(p.y) + " is not on the earth";
+}
 
 }  // namespace
 
@@ -371,8 +383,14 @@
 }
 
 int32_t Navigator::NavigateToCoordinates(const Args& a, const Ints& n, Reply&) {
-  // Arguments are x, y and a label; navigating also returns the view to following the fix.
-  destination_ = {true, {n[0], n[1]}, std::string(a[2])};
+  // Arguments are x, y and a label. A refused position leaves the current destination in place.
+  MapPoint to{n[0], n[1]};
+  if (!OnEarth(to)) {
+    Warn(OffEarthText("NavigateToCoordinatesV01", to));
+    return kResultBadRequest;
+  }
+  // Navigating also returns the view to following the fix.
+  destination_ = {true, to, std::string(a[2])};
   follow_ = true;
   return kResultOk;
 }
@@ -403,12 +421,24 @@
 }
 
 int32_t Navigator::ShowCoordinatesOnMap(const Args&, const Ints& n, Reply&) {
-  ShowAt({n[0], n[1]}, viewSpan_);
+  MapPoint centre{n[0], n[1]};
+  if (!OnEarth(centre)) {
+    Warn(OffEarthText("ShowCoordinatesOnMapV01", centre));
+    return kResultBadRequest;
+  }
+  ShowAt(centre, viewSpan_);
   return kResultOk;
 }
 
 int32_t Navigator::ShowRectangleOnMap(const Args&, const Ints& n, Reply&) {
   MapPoint a{n[0], n[1]}, b{n[2], n[3]};
+  // Both corners must be on the earth: one bad corner would distort the centre and the span.
+  for (MapPoint corner : {a, b}) {
+    if (!OnEarth(corner)) {
+      Warn(OffEarthText("ShowRectangleOnMapV01", corner));
+      return kResultBadRequest;
+    }
+  }
   MapPoint centre = Interpolate(a, b, 0.5);
   // The span is the larger of the rectangle's width and height in metres, plus 10%: 2 km by 1 km
   // gives 2200 m.
@@ -421,7 +451,13 @@
 // the house number, the speed limit there; the Ex call adds the place.
 int32_t Navigator::GetLocationInfo(const Args&, const Ints& n, Reply& r) {
   LocationInfo info;
-  if (!streets_.Locate({n[0], n[1]}, kLocateMetres, info)) return kResultNotFound;
+  MapPoint asked{n[0], n[1]};
+  // Not found is kept for positions that could have a street.
+  if (!OnEarth(asked)) {
+    Warn(OffEarthText("GetLocationInfoV01", asked));
+    return kResultBadRequest;
+  }
+  if (!streets_.Locate(asked, kLocateMetres, info)) return kResultNotFound;
   r.Point(info.onStreet);
   r.Int(info.metres);
   r.Text(info.street);
@@ -431,6 +467,12 @@
 }
 
 int32_t Navigator::GetLocationInfoEx(const Args& a, const Ints& n, Reply& r) {
+  // Checked here as well as in the base call, so that the warning names the call that was made.
+  MapPoint asked{n[0], n[1]};
+  if (!OnEarth(asked)) {
+    Warn(OffEarthText("GetLocationInfoExV01", asked));
+    return kResultBadRequest;
+  }
   // The base call has already added its fields, so the place is appended after them, in the order
   // the Ex call's reply expects.
   int32_t code = GetLocationInfo(a, n, r);
@@ -543,8 +585,14 @@
     Warn("SetFavoriteV01: index out of range or text too long");
     return kResultBadRequest;
   }
+  // A refused position leaves the favourite already at the index as it is.
+  MapPoint pos{n[3], n[4]};
+  if (!OnEarth(pos)) {
+    Warn(OffEarthText("SetFavoriteV01", pos));
+    return kResultBadRequest;
+  }
   std::string error;
-  if (!favorites_.Set(n[0], {std::string(a[1]), std::string(a[2]), {n[3], n[4]}}, error)) {
+  if (!favorites_.Set(n[0], {std::string(a[1]), std::string(a[2]), pos}, error)) {
     Warn("SetFavoriteV01: " + error);
     return kResultFailed;
   }
@@ -571,21 +619,33 @@
 
 // The last argument is accepted and not stored: a point carries one text.
 int32_t Navigator::AddPoi(const Args& a, const Ints& n, Reply&) {
-  // The length is checked before the map, so a text that is too long is answered as a bad request
-  // even when no map is loaded.
+  // The length and the position are checked before the map, so a text that is too long or a
+  // position that is not on the earth is answered as a bad request even when no map is loaded.
   if (a[3].size() > kMaxPoiText) {
     Warn("AddPoiV01: description longer than " + std::to_string(kMaxPoiText) + " bytes");
     return kResultBadRequest;
   }
+  MapPoint pos{n[1], n[2]};
+  if (!OnEarth(pos)) {
+    Warn(OffEarthText("AddPoiV01", pos));
+    return kResultBadRequest;
+  }
   if (mapFolder_.empty()) return kResultUnavailable;
   std::string error;
-  StoreResult s = categories_.Add(a[0], {n[1], n[2]}, a[3], error);
+  StoreResult s = categories_.Add(a[0], pos, a[3], error);
   return s == StoreResult::kOk ? kResultOk : StoreError("AddPoiV01", s, error);
 }
 
 int32_t Navigator::DeleteClosestPoi(const Args& a, const Ints& n, Reply&) {
+  // Some point is the closest even to a position that makes no sense, so such a position must not
+  // reach the store.
+  MapPoint around{n[1], n[2]};
+  if (!OnEarth(around)) {
+    Warn(OffEarthText("DeleteClosestPoiV01", around));
+    return kResultBadRequest;
+  }
   std::string error;
-  StoreResult s = categories_.DeleteClosest(a[0], {n[1], n[2]}, error);
+  StoreResult s = categories_.DeleteClosest(a[0], around, error);
   return s == StoreResult::kOk ? kResultOk : StoreError("DeleteClosestPoiV01", s, error);
 }
 
@@ -604,8 +664,16 @@
 }
 
 int32_t Navigator::MoveClosestPoi(const Args& a, const Ints& n, Reply&) {
+  // A bad first position would pick an arbitrary point, a bad second one would store a wrong place.
+  MapPoint around{n[1], n[2]}, to{n[3], n[4]};
+  for (MapPoint p : {around, to}) {
+    if (!OnEarth(p)) {
+      Warn(OffEarthText("MoveClosestPoiV01", p));
+      return kResultBadRequest;
+    }
+  }
   std::string error;
-  StoreResult s = categories_.MoveClosest(a[0], {n[1], n[2]}, {n[3], n[4]}, error);
+  StoreResult s = categories_.MoveClosest(a[0], around, to, error);
   return s == StoreResult::kOk ? kResultOk : StoreError("MoveClosestPoiV01", s, error);
 }
 
